A key script line can only type its keys at the fixed pace, so a short wait between two keys means starting a new line with a computed absolute time. Accept PAUSE:SECONDS among a line's keys, for pauses above 0 and up to 10 seconds, and reject bad values with a clear error.

`Key` handles one word of a script line. A word that starts with `HOLD:` gets its own branch, and any other word is treated as the name of a key, with an optional `SHIFT+` in front. No word after a line's time moves `Clock` without also typing something. In "1.0 A PAUSE:1 B", the word "PAUSE:1" is therefore taken as a key name today, and the key lookup probably rejects it as unknown. An author who wants a beat between A and B has to work out an absolute time for B and put it on a line of its own.

I want the wait to be a word of its own, handled before the key name is interpreted. Stretching a neighbouring `HOLD:` is no substitute, because that keeps a key down and emits records for it. A pause should emit nothing and only advance `Clock`. `Clock` already stands at the next key's press when a word has been handled, so adding the seconds to it puts the pause on top of the normal stride. With the new word, "1.0 A PAUSE:1 B" presses A at 1.00 and B at 2.22, where "1.0 A B" presses B at 1.22.

The value needs a stricter check than a bare `std::stod`, which would read "PAUSE:1x" as 1. I compare the number of characters used with the length of the value and report a bad pause time if they differ. An empty value makes `std::stod` throw, so it ends in the same message. `std::stod` also accepts "nan", and a NaN in `Clock` would spoil the times of the keys after it. I therefore write the range check as the negation of the allowed range, which rejects NaN along with 0, negative numbers and anything above 10.

A pause at the end of a line also moves `Clock`, so a following line whose time falls inside the pause should be refused as too early, which seems right to me. A test should pin down the 1.22 s between A and B, that the pause adds no record, that two pauses in a row add up, and that "PAUSE:", "PAUSE:1x", "PAUSE:0", "PAUSE:11" and "PAUSE:nan" make `CompileKeyScript` return false.

@@ -119,6 +119,25 @@
     Out.push_back({time, msg, KeyLParam(key, msg == WmKeyUp, repeat), key.VirtualKey, 1});
   }
 
+  // PAUSE:SECONDS types nothing and only moves Clock on. The time comes on top of the usual
+  // stride: in "A PAUSE:1 B", B goes down 1.22 s after A.
+  bool Pause(int32_t number, const std::string& word) {
+    const std::string value = word.substr(6);  // what follows PAUSE:
+    double seconds = 0;
+    try {
+      size_t used = 0;
+      seconds = std::stod(value, &used);
+      if (used != value.size()) throw std::invalid_argument(value);
+    } catch (...) {
+      return Fail(number, "bad pause time in '" + word + "'");
+    }
+    // Negated as a whole so that NaN, which stod accepts, fails too.
+    if (!(seconds > 0 && seconds <= 10))
+      return Fail(number, "a pause lasts more than 0 and at most 10 seconds");
+    Clock += seconds;
+    return true;
+  }
+
   bool Key(int32_t number, const std::string& word) {
     if (word.rfind("HOLD:", 0) == 0) {
       // Searches past the HOLD: prefix: in HOLD:A:2 the second colon is at 6, which leaves A as
@@ -143,6 +162,7 @@
       Clock += seconds + StrideSeconds - PressSeconds;
       return true;
     }
+    if (word.rfind("PAUSE:", 0) == 0) return Pause(number, word);
     const PcKey* shift = nullptr;
     std::string name = word;
     if (name.rfind("SHIFT+", 0) == 0) {
